The evaluator's shortcuts for lone operands serve nearly every instruction operand, and they must give exactly what the full descent gives. The evaluator tests run only with the shortcuts on, so a disagreement between the two could go unnoticed here.

Please have the whole-line values, the error table, the integer conversions and the name look-up order checked with the shortcuts on and off. Integer operands that begin with a number and continue with an operator, and lone names read as integers, should be covered too. This lets the hot path be tuned further without silently changing results.

`EvalInteger` is the hot entry point of the evaluator: nearly every operand of an instruction goes through it, and most operands are a lone number or name. Its inline part therefore skips the descent through the precedence levels. It reads the first item, and if that is an integer with no operator after it, it returns the number at once. The public flag `shortcuts` turns this off, and then every level calls the next. The two ways are meant to give the same results, and any tuning of the fast one depends on that.

The fixture in this file sets two program counters and leaves `shortcuts` at its default, which is true. The whole-line table runs through `test::ExpectLineValues<Eval>` alone, and the error table builds one `Eval` per case. The full descent is therefore not compared with the shortcuts in either place. If a change to the fast path or to the plain levels made them differ, these tables would show only the side that runs with the flag on.

A test file has no hot path of its own worth speeding up, so the useful step for performance is to secure the one it tests. I considered making the tables cheaper by sharing one fixture across cases, but errors, symbols and flags would then carry over from one case to the next. A separate table for the plain descent is also a poor choice, because two lists of expected values can drift apart. Running the same rows in both modes keeps a single statement of what is right.

The smallest way to do this is a fixture `PlainEval`, derived from the local `Eval`, whose constructor body sets `a.eval.shortcuts` to false. Deriving from the local `Eval` keeps the same program counters, so rows that use "$" or "." keep their expected values. The flag is written after the base is built and before any expression is read, which is early enough because `EvalInteger` tests it on entry. The whole-line test then needs only a second `ExpectLineValues` call with `PlainEval` as the template argument.

For the error table, each case gets a second evaluation with `PlainEval`, again in pass 3 with the final pass set, followed by `ExpectOneError`. That helper checks the error count, the number of printed error lines, the message, the pending line end and the parenthesis depth. This matters because a failed expression must stop every level from reading, and with the shortcuts off more of those levels are separate calls. A `SCOPED_TRACE` saying "shortcuts off" is placed before the second evaluation, since the helper's own failure messages would not tell which of the two fixtures failed.

The integer conversions need more than a second mode. The rows next to the new ones are lone literals such as `4294967297.0` and `"AB"`, which never reach the part of `EvalInteger` that handles operators after a first number. For "2 + 3 * 4", `EvalInteger` reads 2, `OperatorNext` sees "+" and returns true, and `NumberThenTails(2)` has to finish the expression with the value 14. A fault that dropped the tails would return 2, and those literal rows would still pass. With the new row, the test fails on 2 and accepts only 14.

The other new rows each pin one aspect of that path. "10 - 2 - 3" must be 5, which fixes grouping from the left, and "10 mod 4" must be 2, which takes the keyword branch of `OperatorNext`. "1 + 2.5" is 3.5 as a float and must come back as 4, so a result that becomes a float after an integer start is still rounded to even. "1 && 2" is the subtle one: `OperatorNext` looks only at the first character and returns true for "&&", but no level takes that token, so the value must remain 1 without an error. "3, 4" must give 3 through the early return.

In that loop the plain fixture is held to the same `c.want`, and its error count and printed text are compared with those of the first fixture. Comparing the whole of `err.str()` is stricter than searching for the error name, because it also covers the line reference and any note. The existing checks on `e` follow as before, so a fault common to both modes is still caught.

Lone names have a shortcut of their own inside `EvalInteger`, with a direct look-up when no dot follows the name and no procedure prefix applies. The existing loop of the look-up test probably reaches names only through `EvalExpression`, so I add a second loop over the same cases that calls `EvalInteger` in both modes. It checks the value, the count of undefined labels and the `ReferenceCount` of each definition. When `c.found` is null, the value must be 0, one undefined label must be counted and no definition may gain a reference. The null test has to come before the string comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

Every evaluation still gets a new fixture, which matters most for the reference counts: two evaluations in one fixture would leave a count of 2 where 1 is expected. The cost is roughly twice as many fixtures in these four tests, which I accept because each one holds only a very short source. The evaluator itself needs no change, since both modes are already documented as equivalent and the expected values follow from that.

@@ -37,6 +37,14 @@
   explicit Eval(const std::string& text, int pass = 1, bool finalPass = false) : test::Eval(text, pass, finalPass) {
     a.segments.table[0].StatementPC = kStatementPC;
     a.segments.table[0].ElementPC = kElementPC;
+  }
+};
+
+// The same fixture with the evaluator's shortcuts for lone operands off, so that every precedence
+// level calls the next. Both must give the same values, errors and messages.
+struct PlainEval : Eval {
+  explicit PlainEval(const std::string& text, int pass = 1, bool finalPass = false) : Eval(text, pass, finalPass) {
+    a.eval.shortcuts = false;
   }
 };
 
@@ -167,6 +175,8 @@
   // The template argument is the derived Eval, so lines using "$", "." or "*" as an operand see
   // 0x100 and 0x104.
   test::ExpectLineValues<Eval>(cases);
+  SCOPED_TRACE("shortcuts off");
+  test::ExpectLineValues<PlainEval>(cases);
 }
 
 // An operator that does not apply to the left operand's kind ends the
@@ -273,6 +283,10 @@
     Eval e(c.text, 3, true);
     e.Run();
     test::ExpectOneError(e, c.error);
+    SCOPED_TRACE("shortcuts off");
+    PlainEval plain(c.text, 3, true);
+    plain.Run();
+    test::ExpectOneError(plain, c.error);
   }
 }
 
@@ -323,6 +337,15 @@
       {"2147483648.0", INT32_MIN, 0},
       {"4294967297.0", 1, 0},
       {"99999999999999999999.0", 0, 0},
+      // a first number with operators after it leaves the shortcut for a lone number
+      {"2 + 3 * 4", 14, 0},
+      {"10 - 2 - 3", 5, 0},
+      {"2 * 1 << 3", 16, 0},
+      {"10 mod 4", 2, 0},
+      {"1 + 2.5", 4, 0},
+      // what follows the number is no operator, though "&&" begins like one
+      {"3, 4", 3, 0},
+      {"1 && 2", 1, 0},
       {"\"AB\"", 0, eSyntaxError},
       {"\"\"", 0, eSyntaxError},
   };
@@ -330,6 +353,11 @@
     SCOPED_TRACE(c.text);
     Eval e(c.text, 3, true);
     EXPECT_EQ(e.a.eval.EvalInteger(), c.want);
+    // The full descent gives the same value and prints the same text.
+    PlainEval plain(c.text, 3, true);
+    EXPECT_EQ(plain.a.eval.EvalInteger(), c.want);
+    EXPECT_EQ(plain.a.pass.errors, e.a.pass.errors);
+    EXPECT_EQ(plain.err.str(), e.err.str());
     EXPECT_EQ(e.a.pass.errors, c.error ? 1 : 0);
     if (c.error) {
       EXPECT_NE(e.err.str().find(Diagnostics::ErrorText(c.error)), std::string::npos);
@@ -558,6 +586,29 @@
       EXPECT_EQ(e.a.symbols.FindSymbol(d.name, false)->ReferenceCount, isFound ? 1 : 0) << d.name;
     }
   }
+  // A lone name read as an integer has a shortcut of its own. It must find the same entry as the
+  // full descent and count the same single reference.
+  for (const auto& c : cases) {
+    for (const bool shortcuts : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + " with prefix " + c.prefix + ", shortcuts " + (shortcuts ? "on" : "off"));
+      Eval e(c.text);
+      e.a.eval.shortcuts = shortcuts;
+      for (const Def& d : c.defs) e.a.symbols.DefineLabel(e.a.symbols.EnterSymbol(d.name), d.value);
+      e.a.lex.scope.labelPrefix = c.prefix;
+      const int32_t value = e.a.eval.EvalInteger();
+      EXPECT_EQ(e.a.pass.undefinedLabels, c.found ? 0 : 1);
+      if (!c.found) {
+        EXPECT_EQ(value, 0);
+      }
+      for (const Def& d : c.defs) {
+        const bool isFound = c.found && std::string(d.name) == c.found;
+        if (isFound) {
+          EXPECT_EQ(value, d.value);
+        }
+        EXPECT_EQ(e.a.symbols.FindSymbol(d.name, false)->ReferenceCount, isFound ? 1 : 0) << d.name;
+      }
+    }
+  }
 }
 
 }  // namespace
